The benchmark of the first Soil Materials open and first Edit always runs on a set of twenty materials. One size cannot show whether the open time grows with the number of materials or is a fixed cost of loading the dialogs. Please also time these first opens on a set of one material and on a full set, reported separately by size. The twenty-material benchmark must keep its name, and its timings must stay comparable. Each of these runs should also fail with an error if the Material Sets list does not show as many materials as the set holds.

The first-open benchmark prepares its project through fill_materials, which takes no argument. It writes kMaterials, which is 20, into NUMMATERIALS and then fills entries 1 to 20. Every measurement of Define > Soil Materials and of the first Edit therefore describes a set of the same size.

That leaves a basic question open. Opening Material Sets for the first time loads the dialog and also fills its list, and the header of the material sets code describes both as one step. The load is probably a fixed cost, while the fill should depend on how many materials there are. With a single size, soil_materials_ms adds the two together, and a regression in the fill looks the same as one in the load.

Two more sizes are enough to separate them. A set of one material is close to the pure load cost, and a full set gives the largest fill a user can meet. I take the upper end from model::kMaxMaterials, because MaterialSet dimensions its arrays with that constant. The benchmark then follows the model's limit, and the fill loop cannot run past the arrays. The model's comments put that limit at 50.

The simplest way would be to give the existing benchmark an argument for the size. Google Benchmark appends arguments to the reported name, however, so the twenty-material result would appear under a different name, and any comparison by name against earlier results would lose its partner. I prefer to leave first_soil_materials_and_edit registered exactly as it is and to add a second benchmark that carries the sizes.

Both need the same timed body, so that body becomes time_first_opens, which takes the number of materials. first_soil_materials_and_edit calls it with kMaterials, and first_opens_by_set_size calls it with state.range(0). Copying the loop would be shorter to review, but the two copies could drift apart, and then the sizes would no longer be comparable with the twenty-material result.

fill_materials takes the number as a parameter and uses it for both NUMMATERIALS and the loop bound. For a size of 1, today's code has no way to express the request: it stores 20 and writes "Clay 1" to "Clay 20". With the parameter, NUMMATERIALS is 1 and only "Clay 1" is written. For a size of 50, NUMMATERIALS is 50 and the last entry is "Clay 50" with colour 50000. For 20, the values are the same as today.

A benchmark that reports results by size should also confirm that the dialog really showed that size. Otherwise a fill that stopped early would look like a pleasant speed-up on the full set. The header says that the lines of the current set go into list 1418 of the Material Sets dialog, so lists_materials looks up that control and compares its item count with the requested number. If the dialog is not there, the lookup probably yields no control and a count that does not match, which is the right answer anyway.

Where this check runs matters for the timings. It comes after sets has been computed from the first start and before start is taken again for the Edit, so neither interval contains it. The count is read while Material Sets has just been opened, and I only keep the result in listed at that point. The existing test for whether the dialogs opened still runs first, so a dialog that failed to open keeps its own message and is not reported as a wrong list.

The failure itself follows the pattern already used in the loop: SkipWithError with a short message, then return. It comes before the two sums are updated, so a run with a wrong list adds nothing to them. The twenty-material benchmark gets this check as well, because it shares the body. That is the one change in its behaviour, and it only shows if the list is wrong.

The new registration repeats the settings of the existing one: manual time, milliseconds and ten iterations. Manual time is necessary because the body reports its time through SetIterationTime. I name the argument "materials", so that a result line says what its number means. The counters soil_materials_ms and first_edit_ms keep their names and are reported for each size, which is where the comparison is read. first_edit_ms is useful here too: the Edit concerns one material, so I expect it to stay nearly flat, and growth there would be worth a look.

fifty_model_switches only needs to pass kMaterials to fill_materials now, which gives it the same twenty materials as before. I do not add sizes to it. A model change stores and redisplays one material, so it probably does not depend on the size of the set, and the question here is about the first opens. The comment at the top of the file mentions only the twenty-material project, so it has to say that the first opens are also timed on a set of one and on a full set.

No separate test is needed, because the benchmark carries its own checks. What should be confirmed when it runs is that three first-open results appear: the old name unchanged, and the new one with one material and with the maximum. None of them should report an error. It is also worth confirming that the list check passes on the full set, since that is the size at which a truncated list would show.

@@ -1,8 +1,10 @@
 // The soil material dialogs as the user drives them: Define > Soil Materials on a project of
 // twenty materials (the Material Sets dialog loaded and filled), the first Edit of a material
 // (the material dialog loaded, laid out for its model and shown), and changes of its model
-// menu, each storing the new model and laying the dialog out again. The first opens start from
-// a fresh window each time, since the dialogs are loaded once and then only shown.
+// menu, each storing the new model and laying the dialog out again. The first opens are timed
+// on a set of one material and on a full set too, which shows what grows with the number of
+// materials. They start from a fresh window each time, since the dialogs are loaded once and
+// then only shown.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,18 +19,23 @@
 
 constexpr int kSoilMaterials = 40007;
 constexpr int kEdit = 1412;
+constexpr int kMaterialList = 1418;
 constexpr int kModelMenu = 1373;
 constexpr int kDownKey = 40;
 constexpr int kUpKey = 38;
+// The usual set, and the two ends of the range the first opens are timed over.
 constexpr int kMaterials = 20;
+constexpr int kFewestMaterials = 1;
+constexpr int kMostMaterials = model::kMaxMaterials;
 
-// Cohesive materials of the driven-pile set with their API Clay values, as a project holds them.
-void fill_materials() {
+// A driven-pile set of `materials` cohesive materials with their API Clay values, as a project
+// holds them; at most kMostMaterials.
+void fill_materials(int materials) {
   model::ProjectModel& project = app::app_state().project;
   project.ANALYSISOPTIONS.SELECTEDPILETYPE = 1;
   model::MaterialSet& set = model::material_set(project, 1);
-  set.NUMMATERIALS = kMaterials;
-  for (int i = 1; i <= kMaterials; ++i) {
+  set.NUMMATERIALS = materials;
+  for (int i = 1; i <= materials; ++i) {
     set.MATERIALNAME[i].assign("Clay " + std::to_string(i));
     set.MATERIALCOLOUR[i] = 1000 * i;
     set.MATERIALSOILTYPE[i] = 3;
@@ -39,9 +46,16 @@
   }
 }
 
-// Material Sets from the menu, then Edit of its first material, in a fresh window each time:
-// each part timed on its own (counters in ms), the iteration's time is both.
-void first_soil_materials_and_edit(benchmark::State& state) {
+// Whether the list of the Material Sets dialog has a line for each of `materials` materials.
+bool lists_materials(int materials) {
+  const platform::Handle dialog = dialogs::dialog_window_by_id(input::kMaterialSetsDialog);
+  return platform::item_count(platform::dialog_item(dialog, kMaterialList)) == materials;
+}
+
+// Material Sets from the menu, then Edit of its first material, on a set of `materials` in a
+// fresh window each time: each part timed on its own (counters in ms), the iteration's time is
+// both.
+void time_first_opens(benchmark::State& state, int materials) {
   double sets_seconds = 0.0;
   double edit_seconds = 0.0;
   for (auto _ : state) {
@@ -49,17 +63,23 @@
       state.SkipWithError("no window system");
       return;
     }
-    fill_materials();
+    fill_materials(materials);
     auto start = std::chrono::steady_clock::now();
     const bool sets_open = bench::click_menu(kSoilMaterials);
     bench::settle();
     const double sets = bench::seconds_since(start);
+    // Looked at between the two timed parts, so that neither holds it.
+    const bool listed = lists_materials(materials);
     start = std::chrono::steady_clock::now();
     const bool edit_open = bench::click_button(input::kMaterialSetsDialog, kEdit);
     bench::settle();
     const double edit = bench::seconds_since(start);
     if (!sets_open || !edit_open || !bench::dialog_shown(input::kMaterialDialog)) {
       state.SkipWithError("the material dialog did not open");
+      return;
+    }
+    if (!listed) {
+      state.SkipWithError("the material list does not show the whole set");
       return;
     }
     sets_seconds += sets;
@@ -71,7 +91,22 @@
   state.counters["soil_materials_ms"] = 1000.0 * sets_seconds / n;
   state.counters["first_edit_ms"] = 1000.0 * edit_seconds / n;
 }
+
+void first_soil_materials_and_edit(benchmark::State& state) { time_first_opens(state, kMaterials); }
 BENCHMARK(first_soil_materials_and_edit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same on a set of one material and on a full one: the difference is what the number of
+// materials costs, the rest is the loading of the dialogs.
+void first_opens_by_set_size(benchmark::State& state) {
+  time_first_opens(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(first_opens_by_set_size)
+    ->ArgName("materials")
+    ->Arg(kFewestMaterials)
+    ->Arg(kMostMaterials)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // Fifty changes of the model menu by its arrow keys (down, up, ...) in the shown material
 // dialog, each through the program's dispatch; per_switch is the time of one change.
@@ -80,7 +115,7 @@
     state.SkipWithError("no window system");
     return;
   }
-  fill_materials();
+  fill_materials(kMaterials);
   if (!bench::click_menu(kSoilMaterials) || !bench::click_button(input::kMaterialSetsDialog, kEdit)) {
     state.SkipWithError("the material dialog did not open");
     return;
